When an Access file cannot be converted because of its structure or its values, the refusal names only the first obstacle: one missing table or field, one field of the wrong type, or one unusable value, without saying which row holds it. Whoever repairs the file has to retry after each correction. One refusal should cover the missing tables, missing fields and wrong field types together. Likewise, one refusal should cover the unusable numbers, texts and dates of the whole file, naming the first cards or category entries concerned and counting the rest. The file may be read to its end before such a refusal, and stopping must still work meanwhile.

The conversion refuses a file in two stages, and both give up at the first obstacle. mapTables compares the tables and columns of the Access file with what the archive wants, and toCells turns each row into cells. In both, the code calls schemaError or throws core::Error at the moment it meets something it cannot use, so the rest of the file is never examined.

For the structure this is wasteful, because everything needed to judge it is already in memory. The tables parameter holds every table with its columns, yet a file that lacks both Fax and Email in one table is refused only for the first of them. The user adds that field in Access, starts again and is told about the second.

For the values it is worse, because the message gives no place. "Un valore del campo %1 della tabella %2 non è un numero da %3 a %4" names the field and the table, but not the row. In a table with thousands of rows, the user has to search for the value, and may then find on the next attempt that another row has the same fault.

I split the matching of one table's fields into mapFields, which gathers missing names and wrong types instead of throwing. mapTables gathers the missing tables, puts them in front, and calls schemaError once with everything. The loop that fills leftOut has to run after that check, because it uses tables[m.jetIndex], which is not a valid index for a missing table.

The wording matters for anyone who compares or searches the text, so a single problem keeps exactly the sentence it has today. Several missing names follow the first in brackets. With Fax and Email missing from a table called Clienti, the present sentence is "Nella tabella Clienti dell'archivio di Access manca il campo Fax", and the new one is the same with " (e anche Email)" after it. Separate problems are joined with a semicolon, and those after the first start in lower case, so the whole still reads as one sentence before whatever schemaError appends.

For the values I considered throwing at the end of the row or of the table, which would be a smaller step. It would still hide faults in the tables read later, so the user would go round the same loop less often, but would still go round it. Gathering over the whole reading in a BadValues object, local to copyRows, answers the need and leaves the signature of copyRows alone.

toCells cannot name the row at the moment it finds a fault, because the name may lie in a field that has not been converted yet. It therefore keeps the faults of the row in a small list, and only after the loop asks rowName for a label. The refuse lambda also resets the cell to an empty one. This matters when the card's own number is the bad value: without the reset, c.null would already be false and the label would claim the number 0.

Suppose a category table Zona has a field Ordine whose limits are 0 and 255, and its entries Nord and Sud hold 300 and 400. Today toCells stops at Nord with "Un valore del campo Ordine della tabella Zona non è un numero da 0 a 255", and neither the entry nor the number is mentioned. With the new lines the same sentence continues with " («Nord»: 300, «Sud»: 400)". The bounds are assumed for the example; the real ones come from the field definitions.

Faults are grouped by their sentence, which already contains the field and the table, so a field with a hundred bad rows gives one sentence and not a hundred. The rows go through cardList, which shows 15 names and then says how many others there are. All the names are kept in memory until then, which costs something only for a badly broken file. The comment above cardList speaks of cards in a question, so it has to be widened.

An invalid date currently throws with ErrorCode::Damaged, while the other two faults go to schemaError, and callers can tell the two apart by code. When a file has both kinds, I let the first fault found decide, because that is the one that would be thrown today. The closing words about the damaged archive move into BadValues::refuse and stay as they are, so a single bad date differs from today only by the bracket that names its row.

Once a bad value is known, the temporary archive can never be used, so copyRows stops inserting, hashing and numbering cards, and only reads on. The stop check therefore cannot stay on m.rows, which no longer grows in that state and could even sit on a multiple of 64 or never reach one. I count the rows read in the current table instead and reset that count at each Begin event. For a sound file without cards waiting for a number, the check falls on the same rows as before. Where cards do wait, it is now reached for them too, whereas today the continue skips it.

The refusal comes after source.finish(). If the reader itself reports damage further on, that error reaches the caller instead of the list of bad values. I think this is right: a file that cannot be read whole has a more serious problem, and a list drawn from part of it would look complete when it is not. The price of the whole approach is that a large file with an early bad value takes the full reading time before it is refused, but progress.read keeps advancing and the user can still stop.

Notes that cannot be read are not part of this. The BadMemo branch still leaves the cell empty and sets badNote. When a file has bad values as well, copyRows throws before it returns, so whatever its caller does about damaged cards is not reached. That is also the case today, and it avoids asking the user to accept damage in a file that will be refused anyway.

A test should pin down that one missing field gives today's text unchanged, and that two missing tables plus a wrong type appear in one message. It should also check that bad numbers in two tables are both named with their rows and values, that a lone bad date keeps the Damaged code, and that a card whose own number is out of range is labelled by name only. Finally, a progress function that returns false after the first bad value should still end in Stopped. The existing tests already expect Stopped and core::Error from convert, and both remain the only outcomes here for a file that is stopped or refused.

@@ -159,25 +159,63 @@
     return maps;
 }
 
-// Matches the five tables and their fields; lists what is left out.
+// Several problems as one sentence: those after the first go on in lower case.
+QString joinProblems(QStringList problems)
+{
+    for (qsizetype i = 1; i < problems.size(); ++i)
+        problems[i][0] = problems[i][0].toLower();
+    return problems.join(u"; "_s);
+}
+
+// The first of the names missing and, in brackets, the others.
+QString firstAndOthers(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names.first();
+    return u"%1 (e anche %2)"_s.arg(names.first(), names.mid(1).join(u", "_s));
+}
+
+// Finds the column of each field of one table; what does not fit is added to problems.
+void mapFields(const JetTable &t, TableMap &m, QStringList &problems)
+{
+    QStringList missing, wrongTypes;
+    for (const db::FieldDef &f : std::as_const(m.fields)) {
+        const int c = findColumn(t, f.name);
+        if (c < 0) {
+            missing << f.name;
+            continue;
+        }
+        if (!kindAccepts(f.kind, t.columns[c].type))
+            wrongTypes << u"Il campo %1 della tabella %2 dell'archivio di Access è di tipo %3 "
+                          u"invece che %4"_s.arg(f.name, m.name, jetTypeName(t.columns[c].type),
+                                                 kindName(f.kind));
+        m.sourceOf.append(c);
+    }
+    if (!missing.isEmpty())
+        problems << u"Nella tabella %1 dell'archivio di Access manca il campo %2"_s.arg(
+            m.name, firstAndOthers(missing));
+    problems += wrongTypes;
+}
+
+// Matches the five tables and their fields, or refuses the file with everything that is missing
+// or of another type; lists what is left out.
 void mapTables(const QVector<JetTable> &tables, QVector<TableMap> &maps, QStringList &leftOut)
 {
+    QStringList missing, problems;
     for (TableMap &m : maps) {
         m.jetIndex = findTable(tables, m.name);
         if (m.jetIndex < 0)
-            schemaError(u"Nell'archivio di Access manca la tabella %1"_s.arg(m.name));
+            missing << m.name;
+        else
+            mapFields(tables[m.jetIndex], m, problems);
+    }
+    if (!missing.isEmpty())
+        problems.prepend(
+            u"Nell'archivio di Access manca la tabella %1"_s.arg(firstAndOthers(missing)));
+    if (!problems.isEmpty())
+        schemaError(joinProblems(problems));
+    for (const TableMap &m : std::as_const(maps)) {
         const JetTable &t = tables[m.jetIndex];
-        for (const db::FieldDef &f : std::as_const(m.fields)) {
-            const int c = findColumn(t, f.name);
-            if (c < 0)
-                schemaError(u"Nella tabella %1 dell'archivio di Access manca il campo %2"_s.arg(
-                    m.name, f.name));
-            if (!kindAccepts(f.kind, t.columns[c].type))
-                schemaError(u"Il campo %1 della tabella %2 dell'archivio di Access è di tipo %3 "
-                            u"invece che %4"_s.arg(f.name, m.name, jetTypeName(t.columns[c].type),
-                                                   kindName(f.kind)));
-            m.sourceOf.append(c);
-        }
         for (int c = 0; c < t.columns.size(); ++c)
             if (!m.sourceOf.contains(c))
                 leftOut << u"campo %1.%2"_s.arg(t.name, t.columns[c].name);
@@ -511,7 +549,7 @@
     ioError(u"Impossibile dare all'archivio convertito il nome %1"_s.arg(to));
 }
 
-// Cards named in a question: the first ones, and how many more.
+// Cards, or rows of a category, named in a message: the first ones, and how many more.
 QString cardList(const QStringList &names)
 {
     constexpr int Shown = 15;
@@ -521,11 +559,27 @@
     return list;
 }
 
+// The text of a cell as a message quotes it, or what to say when it has none.
+QString quotedCell(const Cell &cell, const QString &whenEmpty)
+{
+    const QString text = cell.null ? QString() : QString::fromUtf8(cell.text).trimmed();
+    return text.isEmpty() ? whenEmpty : u"«%1»"_s.arg(text);
+}
+
 QString cardName(const QVector<Cell> &cells)
 {
-    const Cell &name = cells[archive::card::Cognome_Nome];
-    const QString text = name.null ? QString() : QString::fromUtf8(name.text).trimmed();
-    return text.isEmpty() ? u"(senza nome)"_s : u"«%1»"_s.arg(text);
+    return quotedCell(cells[archive::card::Cognome_Nome], u"(senza nome)"_s);
+}
+
+// A row as a refusal names it: a card by its name and number, a category's by its value.
+QString rowName(const TableMap &m, const QVector<Cell> &cells)
+{
+    if (!m.isCards)
+        return quotedCell(cells[0], u"(senza valore)"_s); // the value is stored first
+    const Cell &id = cells[archive::card::ID_Anagrafica];
+    if (id.null)
+        return cardName(cells);
+    return u"%1 numero %2"_s.arg(cardName(cells), QString::number(id.number));
 }
 
 // What was found damaged among the cards read whole otherwise.
@@ -566,12 +620,64 @@
             temp));
 }
 
+// One thing wrong with the values of a field, and the rows where it was found.
+struct BadField
+{
+    QString text;      // the sentence that says it, with the field and its table
+    bool date = false; // an impossible date: the file is damaged
+    QStringList rows;
+};
+
+// The values that their fields cannot take, gathered over the whole reading so that one refusal
+// tells them all.
+struct BadValues
+{
+    QVector<BadField> fields; // in the order they were found
+
+    bool any() const { return !fields.isEmpty(); }
+
+    void add(const QString &text, bool date, const QString &row)
+    {
+        for (BadField &f : fields) {
+            if (f.text == text) {
+                f.rows << row;
+                return;
+            }
+        }
+        fields.append(BadField{text, date, {row}});
+    }
+
+    // Throws when there is any; the first one found decides the error's code.
+    void refuse() const
+    {
+        if (!any())
+            return;
+        QStringList problems;
+        for (const BadField &f : fields)
+            problems << u"%1 (%2)"_s.arg(f.text, cardList(f.rows));
+        const QString text = joinProblems(problems);
+        if (!fields.first().date)
+            schemaError(text);
+        throw core::Error(core::ErrorCode::Damaged,
+                          u"   %1: l'archivio di Access è danneggiato, non è stato convertito "
+                          u"e %2.   "_s.arg(text, NothingChanged));
+    }
+};
+
 // The values of one Jet row as the cells of its table, in the table's field order. Returns
-// true when a note could not be read: its cell stays empty.
-bool toCells(const TableMap &m, const QVector<JetValue> &values, QVector<Cell> &cells)
+// true when a note could not be read: its cell stays empty. So does the cell of a value that
+// its field cannot take, which is added to bad.
+bool toCells(const TableMap &m, const QVector<JetValue> &values, QVector<Cell> &cells,
+             BadValues &bad)
 {
     cells.resize(m.fields.size());
     bool badNote = false;
+    // Field and fault; the row can be named only when all its cells are there.
+    QVector<QPair<int, QString>> wrong;
+    auto refuse = [&cells, &wrong](int field, const QString &text) {
+        cells[field] = Cell{};
+        wrong.append({field, text});
+    };
     for (int i = 0; i < m.fields.size(); ++i) {
         const JetValue &v = values[m.sourceOf[i]];
         const db::FieldDef &f = m.fields[i];
@@ -587,29 +693,37 @@
         switch (f.kind) {
         case db::FieldKind::AutoNumber:
         case db::FieldKind::Integer:
-            if (v.tag != jetstream::Int || v.integer < f.minValue || v.integer > f.maxValue)
-                schemaError(u"Un valore del campo %1 della tabella %2 non è un numero da %3 a %4"_s
-                                .arg(f.name, m.name)
-                                .arg(std::max<qint64>(f.minValue, INT32_MIN))
-                                .arg(std::min<qint64>(f.maxValue, INT32_MAX)));
+            if (v.tag != jetstream::Int || v.integer < f.minValue || v.integer > f.maxValue) {
+                refuse(i, u"Un valore del campo %1 della tabella %2 non è un numero da %3 a %4"_s
+                              .arg(f.name, m.name)
+                              .arg(std::max<qint64>(f.minValue, INT32_MIN))
+                              .arg(std::min<qint64>(f.maxValue, INT32_MAX)));
+                break;
+            }
             c.integer = true;
             c.number = v.integer;
             break;
         case db::FieldKind::DateTime:
             c.text = v.tag == jetstream::Double ? jetDateToStorage(v.real) : QByteArray();
             if (c.text.isEmpty())
-                throw core::Error(core::ErrorCode::Damaged,
-                                  u"   Una data del campo %1 della tabella %2 non è valida: "
-                                  u"l'archivio di Access è danneggiato, non è stato convertito "
-                                  u"e %3.   "_s.arg(f.name, m.name, NothingChanged));
+                refuse(i, u"Una data del campo %1 della tabella %2 non è valida"_s.arg(f.name,
+                                                                                       m.name));
             break;
         default:
             if (v.tag != jetstream::Text)
-                schemaError(u"Un valore del campo %1 della tabella %2 non è un testo"_s.arg(
-                    f.name, m.name));
-            c.text = v.text.toUtf8();
+                refuse(i, u"Un valore del campo %1 della tabella %2 non è un testo"_s.arg(f.name,
+                                                                                          m.name));
+            else
+                c.text = v.text.toUtf8();
             break;
         }
+    }
+    for (const auto &[field, text] : std::as_const(wrong)) {
+        const JetValue &v = values[m.sourceOf[field]];
+        QString row = rowName(m, cells);
+        if (v.tag == jetstream::Int)
+            row += u": "_s + QString::number(v.integer);
+        bad.add(text, m.fields[field].kind == db::FieldKind::DateTime, row);
     }
     return badNote;
 }
@@ -661,11 +775,15 @@
 };
 
 // Every row of the wanted tables from the reader into the writer, each counted and hashed in
-// its map for the verification; cards without a number of their own are kept in numbers.
+// its map for the verification; cards without a number of their own are kept in numbers. After
+// a value that its field cannot take, the rows are only read on to find the others, and the
+// file is refused at the end.
 void copyRows(JetSource &source, Writer &writer, QVector<TableMap> &maps, CardNumbers &numbers,
               ReadProgress &progress)
 {
     QVector<Cell> cells;
+    BadValues bad;
+    qint64 rowsRead = 0; // of the current table, written or not
     int current = -1;
     for (;;) {
         const JetSource::Event event = source.next();
@@ -673,6 +791,7 @@
             break;
         if (event == JetSource::Event::Begin) {
             current = -1;
+            rowsRead = 0;
             for (int i = 0; i < maps.size(); ++i)
                 if (maps[i].jetIndex == source.table())
                     current = i;
@@ -681,19 +800,19 @@
         if (event == JetSource::Event::End || current < 0)
             continue;
         TableMap &m = maps[current];
-        const bool badNote = toCells(m, source.values(), cells);
-        if (m.isCards) {
+        const bool badNote = toCells(m, source.values(), cells, bad);
+        if (m.isCards)
             ++progress.read;
-            if (!numbers.keep(cells, badNote))
-                continue;
-        }
-        writer.insert(current, cells);
-        m.hash += hashRow(cells);
-        ++m.rows;
-        if ((m.rows & 63) == 0)
+        if (!bad.any() && (!m.isCards || numbers.keep(cells, badNote))) {
+            writer.insert(current, cells);
+            m.hash += hashRow(cells);
+            ++m.rows;
+        }
+        if ((++rowsRead & 63) == 0)
             progress.stopUnlessGoingOn();
     }
     source.finish();
+    bad.refuse();
 }
 
 // Damaged cards are converted only when the request accepts them; refused, nothing is.
